When a session's rule modules are built or freed, the modules are told through the SetUp and Release events. Today the first module whose handler answers non-zero ends that round, so the modules after it in table order are neither set up nor told to release what they hold, although their data blocks are freed right afterwards. Setting up and releasing should reach every module that has an event handler, whatever the others answer. Other events raised through NotifyModules must keep stopping at the first non-zero answer, with the same return value.

NotifyModules walks the rows in table order and breaks as soon as an event handler answers non-zero. That suits an event that one module can settle for the others. InitRuleModules and FreeRuleModules use the same walk for SetUp and Release, and there the rule does not fit. These two events carry a null parameter, and both callers discard the return value, so nobody is waiting for an answer. They tell each module that its part of the session begins or ends.

The consequence is worst on release. FreeRuleModules raises Release and then calls FreeList, which frees the list whether or not the walk got to the end. If an early module answers non-zero, the later ones never get the chance to free anything their data blocks point to, and those pointers disappear with the blocks. On setup, the later modules keep their zero-filled blocks without having run their own initialization, and nothing tells the caller.

Take a list of three rows, all with event handlers, where the first handler answers 1 to Release and the other two answer 0. Under the present lines the first handler runs, the loop breaks, and FreeList follows, so the second and third handlers are never called. Under the new lines all three handlers run in table order before FreeList. The same list with SetUp behaves in the same way: one handler is called now, and three are called afterwards.

I want the distinction to be an explicit choice at the place where the event is raised. A file-local WalkEvent takes an EventWalk value, either UntilAnswered or EveryModule, and holds the single loop over the event handlers. NotifyModules passes UntilAnswered, while InitRuleModules and FreeRuleModules pass EveryModule. Keeping the loop in one place means that the checks for a missing list, missing rows and a missing handler cannot drift apart between the two kinds of walk.

One alternative is to let NotifyModules compare the event number with SetUp and Release and ignore the answer for those two. That hides a special case inside a general function and makes its stopping rule depend on the number passed in. Another is to require every handler to answer 0 to these events. That leaves the guarantee to each module author, and one slip would again silently cut off the modules that follow. Changing the rule for all events is not an option, because an answering module may rely on later ones not seeing the event.

Existing callers should notice nothing. The public apply code raises QualityMacroChanged and SettingsReapplied through NotifyModules, whose signature stays, and those events still stop at the first non-zero answer. NotifyModules still answers 0 when there is no list or there are no rows, and the module count otherwise, even when the walk stops early. A row without an event handler is skipped in both kinds of walk.

The order of work around the two events matters and stays as it is. SetUp is raised after the list is attached to the session, so a handler that looks the list up through the session finds it. Release is raised while the list is still attached and the data blocks are still valid. What still has to be checked is whether any handler in the module table answers non-zero to SetUp or Release on purpose, to keep later modules out. I consider that unlikely, since such a module would leave its neighbours uninitialized or unreleased.

A test should pin down both kinds of walk. With a handler that answers non-zero early in the table, SetUp and Release should each reach the later handlers exactly once and in table order. With the same handler and an ordinary event, NotifyModules should leave the later handlers uncalled and still return the full module count.

@@ -22,6 +22,25 @@
     for (int i = 0; i < list->count; ++i) FreeMem(list->rows[i].data);
   FreeMem(list->rows);
   FreeMem(list);
+}
+
+// What an event walk does when a handler answers non-zero.
+enum class EventWalk {
+  UntilAnswered,  // the answer settles the event: later modules do not see it
+  EveryModule,    // the answer is ignored: each module with an event handler sees the event
+};
+
+// WalkEvent - calls the event handlers in table order, as far as the kind of walk says; answers the module count.
+int WalkEvent(SettingsSession* s, int event, void* parameter, EventWalk walk) {
+  RuleModuleList* list = ListOf(s);
+  if (!list || !list->rows) return 0;
+  for (int i = 0; i < list->count; ++i) {
+    const RuleModule& row = list->rows[i];
+    if (!row.event) continue;
+    const int answer = row.event(s, event, parameter, row.data);
+    if (answer != 0 && walk == EventWalk::UntilAnswered) break;
+  }
+  return list->count;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
     }
   }
   s->work->ruleModules = list;
-  NotifyModules(s, ModuleEvent::SetUp, nullptr);
+  // Every module prepares its own data block, so no answer may keep the event from the modules after it.
+  WalkEvent(s, ModuleEvent::SetUp, nullptr, EventWalk::EveryModule);
 }
 
 void FreeRuleModules(SettingsSession* s) {
@@ -59,19 +79,14 @@
   ReleaseChapterList(s);
   // TODO: the preset cache is freed here once it exists.
   if (!list) return;
-  NotifyModules(s, ModuleEvent::Release, nullptr);
+  // The data blocks go next, so every module must have let go of what its block holds, whatever the others answer.
+  WalkEvent(s, ModuleEvent::Release, nullptr, EventWalk::EveryModule);
   FreeList(list);
   s->work->ruleModules = nullptr;
 }
 
 int NotifyModules(SettingsSession* s, int event, void* parameter) {
-  RuleModuleList* list = ListOf(s);
-  if (!list || !list->rows) return 0;
-  for (int i = 0; i < list->count; ++i) {
-    const RuleModule& row = list->rows[i];
-    if (row.event && row.event(s, event, parameter, row.data)) break;
-  }
-  return list->count;
+  return WalkEvent(s, event, parameter, EventWalk::UntilAnswered);
 }
 
 int SendModuleCommand(SettingsSession* s, uint16_t command) {
